The test about a host program change during File > Save Preset promises more than it checks. Its comment says the answer writes nothing and the program now current keeps its preset name, yet only keep.tz7p and fresh.tz7p are looked at. other.tz7p and the name go unchecked. One test also walks through three different answers, so an early failure can hide the later ones. And nothing there tells the OK of the save dialog's overwrite question from a button that merely closes it. Please make the checks match the comment, have each answer fail separately, and show that this OK really overwrites.

The comment above the program-change test makes two promises: the answer writes nothing, and the preset of the program now current keeps its name. expectNothingSaved compares the text of keep.tz7p with keepText and checks that fresh.tz7p does not exist, and that is all. The file that belongs to program 1, other.tz7p, is never compared, and the preset name of program 1 is never read back.

That gap sits where a real mistake would show. The host selects program 1 while the question or the save dialog is open. If the answer were then applied to whichever program is current, the likely damage is to program 1: its own file is written, or its preset path is replaced with the name the user typed for program 0.

Two example outcomes make this concrete. Suppose the answer rewrote other.tz7p. The present check sees an unchanged keep.tz7p and no fresh.tz7p, so it passes; with the text of other.tz7p remembered as well, the comparison fails and names the file. Suppose instead that program 1's path became "fresh.tz7p" without a file being written. The present check passes again, while a comparison with "other.tz7p" fails.

For the file I keep a second text, otherText, next to keepText and fill both at the end of restoreTwoEditedPrograms. Comparing text is what the test already does for keep.tz7p, and it notices any rewrite that changes the content, not just a change to one parameter.

For the name I want the answer from the plug-in, not from the screen. The editor does show the preset name, but a pixel comparison would say only that something changed. The host can ask for the bank with getChunk(false), and the restore helper already sends a bank the other way with setChunk. So I fetch the bank on the host's editor thread, load it into a WYD_KX7AudioProcessor with setStateInformation, and read presetPath[0] of the program. This relies on the bank carrying the paths in both directions. The restore depends on one direction already, and the other is probably symmetrical, because the wrapper accepts the raw state block.

I check the name for program 1 only. The comment speaks of the program now current, and that is program 1 in all three cases. What program 0's path should be after an abandoned save is not stated there, so I do not invent a rule for it.

The next weakness is the shape of the test. It handles the editor's question, the save dialog and the save dialog's own question one after another in the same editor. An ASSERT that fails in the first part ends the whole test, so the other two answers are not tried in that run. The third part also has to select program 0 again, because the second part left program 1 current. With three tests, each restores its own bank and starts with program 0 current, so that extra switch is no longer needed.

Splitting would repeat the steps that open each dialog, so those become fixture helpers. The four lines that click the file button, wait for the menu and pick its first item stand in openSaveDialog, in this test and in the test with the backslash home folder. One helper can serve all of them, and a second one on top of it waits for the editor's question. A third types an existing name into the save dialog, presses Return and waits for the dialog's own question.

Moving an ASSERT into a helper has a known catch: it returns from the helper, not from the test. Where the test used to stop because the menu or the question never appeared, it would now go on and click at nothing. I therefore call these helpers inside ASSERT_NO_FATAL_FAILURE, so a missing menu or question still ends the test there. openSaveDialog does the same around the shared menu step.

The third problem is the OK button itself. In the save dialog's question the test clicks at kQuestionOkX - 1, kQuestionOkY - 1, then expects the dialog to go and nothing to be saved. A click that landed on a cancelling button could satisfy both expectations. The test would then pass without ever exercising the case it is about.

The remedy is a control: the same question, the same click, no program change, and the file must be overwritten. The editor's own question already has such a control in the backslash test, where the click at kQuestionOkX, kQuestionOkY is followed by a check that b.tz7p took the edited bypass value. So only the save dialog's question needs a new one.

In the control, program 0 is edited to an input volume of 0.3 while keep.tz7p holds 0.25. Before the overwrite the difference is 0.05, which is outside the tolerance of 0.001, so the wait cannot succeed early. Once program 0 is written there, the file reads 0.3 and the condition holds. The small tolerance is there because the value passes through the state block and the preset file before it is read. The control also checks that other.tz7p is untouched, because program 0's save has no business with it.

I place the control just after parameterIn, the function that reads a value from a preset file, instead of moving that function up beside the fixture. Timing needs a little care as well. In the program-change tests the call to the host's thread falls between the question and the click, but the control has no such pause. The helper therefore lets the editors handle their pending events once the question has appeared, as openSaveDialog already does for its dialog.

What these tests should pin down is then the whole promise in the comment, separately for each of the three answers: both existing preset files keep their text, no new file appears, and program 1 still names other.tz7p. The clicks, the key presses and the waits for the dialogs to go stay as they are, and RemovesPresets still clears the files in every one of these tests, also after a failure.

@@ -38,15 +38,21 @@
         ASSERT_TRUE(eventually([&] { return newTopLevelWindows().empty(); })) << "the menu stayed";
     }
 
-    // File > Save Preset of a preset never saved: the save dialog, its name field focused.
-    void openSaveDialog(const Shown& shown)
-    {
-        ASSERT_TRUE(letEditorsHandle()); // nothing left to draw from before
-        const auto before = x11->pixel(shown.window, kDialogProbeX, kDialogProbeY);
+    // File > Save Preset, whichever dialog it leads to.
+    void pickSavePreset(const Shown& shown)
+    {
         click(shown, kFileButtonX, kFileButtonY);
         const auto menu = waitForMenu();
         ASSERT_NE(menu, 0u) << "the file menu did not open";
         pickFromMenu(menu);
+    }
+
+    // File > Save Preset of a preset never saved: the save dialog, its name field focused.
+    void openSaveDialog(const Shown& shown)
+    {
+        ASSERT_TRUE(letEditorsHandle()); // nothing left to draw from before
+        const auto before = x11->pixel(shown.window, kDialogProbeX, kDialogProbeY);
+        ASSERT_NO_FATAL_FAILURE(pickSavePreset(shown));
         ASSERT_NE(pixelChangedFrom(shown, kDialogProbeX, kDialogProbeY, before), before) << "no save dialog";
         ASSERT_TRUE(letEditorsHandle()); // the whole dialog drawn
         ASSERT_TRUE(eventually([&] { return editorOwnsTheFocus(shown); })) << "the dialog has no keyboard";
@@ -87,6 +93,24 @@
         x11->typeText(name);
         ASSERT_TRUE(eventually([&] { return x11->pixel(shown.window, kSaveX, kSaveY) != disabledSave; }))
             << "SAVE stayed disabled";
+    }
+
+    // File > Save Preset of a preset whose file exists: the editor's question about overwriting it.
+    void openQuestion(const Shown& shown, juce::uint32 withoutDialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(pickSavePreset(shown));
+        ASSERT_TRUE(eventually([&] { return dialogShown(shown, withoutDialog); })) << "no question";
+    }
+
+    // The save dialog given the name of a preset that exists: the question the dialog asks.
+    void openQuestionInSaveDialog(const Shown& shown, const char* existingName)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSaveDialog(shown));
+        ASSERT_NO_FATAL_FAILURE(typeName(shown, existingName));
+        const auto dialogOnly = x11->pixel(shown.window, kDialogProbeX, kDialogProbeY);
+        x11->typeKey("Return");
+        ASSERT_NE(pixelChangedFrom(shown, kDialogProbeX, kDialogProbeY, dialogOnly), dialogOnly) << "no question";
+        ASSERT_TRUE(letEditorsHandle()); // the whole question drawn
     }
 
     void hostSelectsProgram(const Shown& shown, int program)
@@ -113,12 +137,27 @@
         auto* plugin = shown.plugin.get();
         ASSERT_TRUE(gui->run([plugin, &data] { plugin->setChunk(data, false); }));
         keepText = presetFolder().getChildFile("keep.tz7p").loadFileAsString();
-    }
-
-    void expectNothingSaved()
+        otherText = presetFolder().getChildFile("other.tz7p").loadFileAsString();
+    }
+
+    // The preset a program names, read from the bank the plug-in hands the host.
+    juce::String presetPathOf(const Shown& shown, int program)
+    {
+        std::vector<char> bank;
+        auto* plugin = shown.plugin.get();
+        EXPECT_TRUE(gui->run([plugin, &bank] { bank = plugin->getChunk(false); }));
+        WYD_KX7AudioProcessor reader;
+        reader.setStateInformation(bank.data(), static_cast<int>(bank.size()));
+        return reader.programs[program].presetPath[0];
+    }
+
+    // After an answer given once the host had switched to program 1.
+    void expectNothingSaved(const Shown& shown)
     {
         EXPECT_EQ(presetFolder().getChildFile("keep.tz7p").loadFileAsString(), keepText) << "keep.tz7p was written";
+        EXPECT_EQ(presetFolder().getChildFile("other.tz7p").loadFileAsString(), otherText) << "other.tz7p was written";
         EXPECT_FALSE(presetFolder().getChildFile("fresh.tz7p").exists());
+        EXPECT_EQ(presetPathOf(shown, 1), juce::String("other.tz7p")) << "program 1 lost its preset's name";
     }
 
     // The other tests' preset menu stays as it was, also when a test fails.
@@ -131,7 +170,8 @@
         }
     };
 
-    juce::String keepText;
+    // The two preset files as restoreTwoEditedPrograms left them.
+    juce::String keepText, otherText;
 };
 
 TEST_F(EditorKeyboard, TheNewFolderPromptTakesTheTypingAfterAnyKeyHandOffWithOrWithoutAClick)
@@ -207,43 +247,46 @@
 
 // The host switches program while the user answers: the answer writes nothing, and the preset
 // of the program now current keeps its name.
-TEST_F(EditorKeyboard, AHostProgramChangeWhileTheQuestionOrTheSaveDialogIsOpenSavesNothing)
+TEST_F(EditorKeyboard, AHostProgramChangeWhileTheQuestionIsOpenSavesNothing)
 {
     const RemovesPresets removes;
     auto& shown = showEditor(HostWindow::insideFrame);
     restoreTwoEditedPrograms(shown, "keep.tz7p");
     const auto withoutDialog = pixelWithoutDialog(shown);
-    click(shown, kFileButtonX, kFileButtonY); // File > Save Preset: the question about keep.tz7p
-    const auto menu = waitForMenu();
-    ASSERT_NE(menu, 0u) << "the file menu did not open";
-    pickFromMenu(menu);
-    ASSERT_TRUE(eventually([&] { return dialogShown(shown, withoutDialog); })) << "no question";
+    ASSERT_NO_FATAL_FAILURE(openQuestion(shown, withoutDialog)); // about keep.tz7p
     hostSelectsProgram(shown, 1);
     click(shown, kQuestionOkX, kQuestionOkY);
     EXPECT_TRUE(eventually([&] { return !dialogShown(shown, withoutDialog); })) << "the question stayed";
-    expectNothingSaved();
-
-    // Program 0 without a file: Save Preset opens the save dialog. SAVE after the switch.
+    expectNothingSaved(shown);
+}
+
+// Program 0 without a file: Save Preset opens the save dialog. SAVE after the switch.
+TEST_F(EditorKeyboard, AHostProgramChangeWhileTheSaveDialogIsOpenSavesNothing)
+{
+    const RemovesPresets removes;
+    auto& shown = showEditor(HostWindow::insideFrame);
     restoreTwoEditedPrograms(shown, "Init.tz7p");
-    openSaveDialog(shown);
-    typeName(shown, "fresh");
+    const auto withoutDialog = pixelWithoutDialog(shown);
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(shown));
+    ASSERT_NO_FATAL_FAILURE(typeName(shown, "fresh"));
     hostSelectsProgram(shown, 1);
     x11->typeKey("Return");
     EXPECT_TRUE(eventually([&] { return !dialogShown(shown, withoutDialog); })) << "the dialog stayed";
-    expectNothingSaved();
-
-    // OK of the question the dialog asks about an existing name, after the switch.
-    hostSelectsProgram(shown, 0);
-    openSaveDialog(shown);
-    typeName(shown, "keep");
-    const auto dialogOnly = x11->pixel(shown.window, kDialogProbeX, kDialogProbeY);
-    x11->typeKey("Return");
-    ASSERT_TRUE(eventually([&] { return x11->pixel(shown.window, kDialogProbeX, kDialogProbeY) != dialogOnly; }))
-        << "no question";
+    expectNothingSaved(shown);
+}
+
+// OK of the question the dialog asks about an existing name, after the switch.
+TEST_F(EditorKeyboard, AHostProgramChangeWhileTheSaveDialogAsksItsQuestionSavesNothing)
+{
+    const RemovesPresets removes;
+    auto& shown = showEditor(HostWindow::insideFrame);
+    restoreTwoEditedPrograms(shown, "Init.tz7p");
+    const auto withoutDialog = pixelWithoutDialog(shown);
+    ASSERT_NO_FATAL_FAILURE(openQuestionInSaveDialog(shown, "keep"));
     hostSelectsProgram(shown, 1);
     click(shown, kQuestionOkX - 1, kQuestionOkY - 1);
     EXPECT_TRUE(eventually([&] { return !dialogShown(shown, withoutDialog); })) << "the dialog stayed";
-    expectNothingSaved();
+    expectNothingSaved(shown);
 }
 
 // JUCE's own list read "~mail" as the home folder of user "mail" and opened /var/mail.
@@ -274,6 +317,23 @@
     WYD_KX7AudioProcessor reader;
     reader.readPreset(juce::XmlDocument::parse(preset).release(), true);
     return reader.getParameter(index);
+}
+
+// The same OK without a program change overwrites the preset, so the click that saves nothing
+// after a change lands on OK, not on a button that merely closes the question.
+TEST_F(EditorKeyboard, OkOfTheSaveDialogsQuestionOverwritesThePreset)
+{
+    const RemovesPresets removes;
+    auto& shown = showEditor(HostWindow::insideFrame);
+    restoreTwoEditedPrograms(shown, "Init.tz7p");
+    pixelWithoutDialog(shown);
+    ASSERT_NO_FATAL_FAILURE(openQuestionInSaveDialog(shown, "keep"));
+    click(shown, kQuestionOkX - 1, kQuestionOkY - 1);
+    // Program 0 is edited to 0.3; keep.tz7p held 0.25.
+    const auto keep = presetFolder().getChildFile("keep.tz7p");
+    EXPECT_TRUE(eventually([&] { return std::abs(parameterIn(keep, kInputVol) - 0.3f) < 0.001f; }))
+        << "keep.tz7p was not overwritten";
+    EXPECT_EQ(presetFolder().getChildFile("other.tz7p").loadFileAsString(), otherText) << "other.tz7p was written";
 }
 
 // HOME is a folder named back\slash, so the preset folder's own path holds a backslash: the menu
@@ -315,11 +375,7 @@
 
     click(shown, kBypassX, kBypassY);
     ASSERT_TRUE(eventually([&] { return shown.plugin->getParameter(kBypass) == 0.0f; }));
-    click(shown, kFileButtonX, kFileButtonY); // File > Save Preset: the question about b.tz7p
-    const auto fileMenu = waitForMenu();
-    ASSERT_NE(fileMenu, 0u) << "the file menu did not open";
-    pickFromMenu(fileMenu);
-    ASSERT_TRUE(eventually([&] { return dialogShown(shown, withoutDialog); })) << "no question";
+    ASSERT_NO_FATAL_FAILURE(openQuestion(shown, withoutDialog)); // about b.tz7p
     click(shown, kQuestionOkX, kQuestionOkY);
     EXPECT_TRUE(eventually([&] { return parameterIn(folder.getChildFile("b.tz7p"), kBypass) == 0.0f; }))
         << "b.tz7p was not overwritten";
